waitStopped takes a time in milliseconds, but every single wait inside it gets that time afresh. With two listeners and 1000 ms a stop can take 6 seconds, so a caller cannot bound a shutdown. After a timeout it also forgets the listeners, so a second call can return true while sessions are still running. The given time should bound the whole call, and a call after a timeout should return true only once the unfinished listeners and their sessions have ended. A stop that needs longer than the given time in total should return false, even where it returns true today.

waitStopped is the only place that says whether the mail threads are gone, so its argument and its result both have to be reliable. At present neither is. The argument looks like a limit for the call but is a limit for each wait, and the result is only trustworthy on the first call.

The first problem is in the arithmetic. The loop over started_ makes two waits per listener, waitForEnd(ms) and sessions().waitEmpty(ms), and after the loop there is one waitEmpty(ms) for smtp_ and one for pop3_. The present comment works it out itself: two listeners and 1000 ms can take four waits in the loop and two below, 6 seconds in all. The number of listeners comes from the instance's record, so the worst case grows by two more waits with each further listener, and the caller has no way to choose ms so that a shutdown stays within a known time.

The second problem is the unconditional started_.clear() at the end. The comment there admits that a later call waits on the groups alone. The groups hold listeners, whereas the sessions are reached only through l->sessions(). Once started_ is empty, a listener whose thread has ended but whose session is still busy is no longer considered by anything in this function, and the next call can return true too early.

This matters for any caller that wants to wait again. ServerMain.cpp calls waitStopped(kThreadJoinMs) once and ignores the result, so there the visible effect is the shorter worst case. A caller that waits in slices, perhaps to report progress in between, gets false once and then a true that says nothing about the sessions.

I solve the first part with one end time, fixed when the call begins, and each wait gets what is left of it. A small helper class, SharedLimit, holds that end time and hands out the remaining milliseconds through left(). The obvious alternative is to divide ms by the number of waits, but that is worse: a single slow session would get only a fraction of the time although all the other threads have long ended. With a common end time, whoever is slow can use everything the others do not need.

Passing 0 to the later waits once the time is used up is not unfair to them. After stopAll the threads all wind down at the same time, so the later ones have had the whole period too, and the only question left is whether they are done. I rely on a wait of 0 ms in waitForEnd and waitEmpty reporting the current state; their declared contract of waiting up to ms suggests this, but it is probably worth confirming in a test.

For the clock I take std::chrono::steady_clock and not kernel::tickCount(), although Clock.h is already included. The process clock can be replaced by a ManualClock that moves only when told, while the waits block real threads in real time. With such a clock standing still, the remaining time would never shrink and every wait would get the full limit again. The steady clock has no such dependency, and StreamSocket already uses it for its read deadline.

Rounding needs care. If left() rounded down, a limit of 1 ms would become 0 at the first wait, because some nanoseconds always pass between fixing the end time and asking. Rounding up with std::chrono::ceil avoids that, and the result still never exceeds the original ms, so the cast to uint32_t is safe. Once the end time is reached, left() returns 0 instead of a negative number that would turn into a huge unsigned one.

For the second part I collect the listeners that are not finished in a separate vector and assign it to started_ at the end. Finished listeners are released at that point, after the waits on the groups, which is where clear() releases them today. A listener counts as finished only when its thread has ended and its session group is empty. Within that check the thread comes first, since a listener that still runs could still start a session. If the thread wait times out, the time is used up and the answer is false anyway, so a plain && is enough there. The same holds for the groups: when a listener is unfinished, waiting on smtp_ and pop3_ cannot change the result. The loop itself still visits every listener, so those that have ended are dropped even when an earlier one is late.

Take one listener whose thread ends at once and one session that needs 2500 ms, with waitStopped(1000) called repeatedly. Today the first call returns false after about 1000 ms and clears started_; the second call finds both groups empty and returns true immediately, with about 1500 ms of session work still ahead. With the change the first call returns false at about 1000 ms, the second returns false at about 2000 ms, and the third returns true at about 2500 ms. In the other example, two listeners where nothing ends, waitStopped(1000) takes up to 6 seconds today and about 1 second afterwards.

There is one result that changes on purpose. If the session of the first listener ends after 600 ms and that of the second after 1400 ms, waitStopped(1000) returns true today, because the second wait starts at 600 ms with a fresh 1000 ms. Afterwards it returns false at about 1000 ms. That is what a limit for the call means, but whoever chose kThreadJoinMs should check that it suffices as a total. The declaration promises at most ms for each group; a limit over everything stays within that promise, which the present sum of waits does not.

Keeping unfinished listeners also moves the point at which they are released. Today a timeout drops the manager's reference inside waitStopped; afterwards it is held until a later call finds the listener finished or the manager is destroyed. The destructor stays defaulted and does not wait, so destroying a manager after a timeout cannot block on a stuck session. I note that at the destructor, because it is not obvious from the defaulted line. The comments at the top of the file and beside the push_back in startListener should say how long started_ holds a listener.

A test should pin down three things. With a session that ignores the stop for a while, a short waitStopped returns false, a second short one also returns false while the session lives, and a later one returns true once it has ended. With several stuck listeners the elapsed time stays near ms instead of a multiple of it. And a normal stop, such as the existing check that waitStopped(5000) is true, still returns as soon as the threads are gone, because a wait that succeeds early leaves its remaining time to the others.

@@ -3,11 +3,14 @@
  * loads the record, builds the local host lists and then works through the endpoints in passes; a
  * listener that listens is put in its protocol's group and also kept in started_. New filters and
  * limits reach listeners through the groups, while waitStopped also needs started_ to find their
- * sessions.
+ * sessions. One time limit covers a whole waitStopped. A listener leaves started_ only when its
+ * thread and all its sessions have ended, so after a timeout waitStopped can be called again and
+ * goes on with those that are left.
  */
 #include "services/server/ListenerManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/Trace.h"
 #include "platform/kernel/Clock.h"
@@ -20,10 +23,38 @@
 int bindingClass(const HostEndpoint& e) {
     return 4 * (e.address == 0) + 2 * (e.smtpPort == 0) + (e.pop3Port == 0);
 }
+
+// One time limit for several waits in a row: each wait gets what the earlier ones left of it. It
+// reads the steady clock, because the waits block in real time, while the process clock can be a
+// manual one that stands still meanwhile.
+class SharedLimit {
+  public:
+    explicit SharedLimit(uint32_t ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up, so that a limit of 1 ms is not 0 at the first wait; 0
+    // once the limit has passed, and a wait then only tells whether its threads have ended.
+    uint32_t left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the listener's thread and all its sessions ended within the limit. The thread goes
+// first, as it can start sessions until it ends; when it is late, no time is left for them.
+bool waitListener(SessionListener& listener, const SharedLimit& limit) {
+    return listener.waitForEnd(limit.left()) && listener.sessions().waitEmpty(limit.left());
+}
 } // namespace
 
 ListenerManager::ListenerManager() : smtp_(new ThreadOwner), pop3_(new ThreadOwner) {}
 
+// Lets go of the listeners that a timed-out waitStopped kept, without waiting for them again.
 ListenerManager::~ListenerManager() = default;
 
 bool ListenerManager::loadInstance() {
@@ -61,7 +92,7 @@
         return false;
     }
     // Keeps the listener alive for waitStopped, which needs its sessions after its thread has
-    // ended.
+    // ended and lets the listener go once they have ended too.
     started_.push_back(listener);
     return true;
 }
@@ -128,17 +159,20 @@
 }
 
 bool ListenerManager::waitStopped(uint32_t ms) {
-    bool all = true;
-    for (auto& l : started_) {
-        // The wait stands left of &&, so one timeout does not skip the remaining waits. Each wait
-        // has its own limit: two listeners and 1000 ms can take four waits here and two below, 6
-        // seconds in all.
-        all = l->waitForEnd(ms) && all;
-        all = l->sessions().waitEmpty(ms) && all;
-    }
-    all = smtp_->waitEmpty(ms) && all;
-    all = pop3_->waitEmpty(ms) && all;
-    // Dropped even after a timeout; a later call waits on the groups alone.
-    started_.clear();
+    // All waits below share ms: two listeners and 1000 ms take about 1 second at most, not 1
+    // second for each wait. The threads were asked to stop together, so a wait that comes late
+    // and gets 0 ms has still given its threads the whole time.
+    const SharedLimit limit(ms);
+    std::vector<RefPtr<SessionListener>> unfinished;
+    // Every listener is looked at, even after a timeout, so those that have ended are let go.
+    for (auto& l : started_)
+        if (!waitListener(*l, limit)) unfinished.push_back(std::move(l));
+    // With a listener unfinished the time is used up and the result is false already, so the
+    // groups need no wait then.
+    const bool all = unfinished.empty() && smtp_->waitEmpty(limit.left()) &&
+                     pop3_->waitEmpty(limit.left());
+    // Releases the ended listeners, after the waits on their groups. The others stay for a later
+    // call, which could not find their sessions through the groups.
+    started_ = std::move(unfinished);
     return all;
 }
